Names written first-last are split by word count alone, so surnames with prefixes come apart. "JOHN VAN DYKE" gives the last name DYKE and the middle name VAN, and "JOHN DE LA CRUZ" gives LA CRUZ and DE. Records converted to last-first form are then filed under the wrong surname. Let an installation list its surname prefixes in DoctorTitles.txt, on lines that start with "+", such as "+VAN" or "+DE LA". In a first-last name, a listed prefix after the first word should begin the last name, in any letter case. Files without such lines must behave as they do now.

PartsOf decides the surname of a name without a comma purely from the number of words. Four words give the last two as p.last, any other count above one gives only w.back(), and with three or more words w[1] becomes p.middle. That rule knows nothing about what the words are, and this is the cause of the problem.

Two inputs show it. "JOHN VAN DYKE" has three words, so p.last is DYKE and p.middle is VAN. "JOHN DE LA CRUZ" has four words, so p.last is LA CRUZ and p.middle is DE. The present comment offers "MARY ANN VAN DYKE" as the case for the four-word rule, but that name comes out right only because its prefix happens to be one word long and to stand third.

The consequence goes beyond display. The global edit operations offer last-first and last-name-only conversions over these functions, so a wrong split probably ends up in stored records. A surname filed under D instead of V is hard to notice afterwards, and the word order of the original is lost once the conversion is done.

I could build a list of common prefixes into the code, but that would change results for every installation at once. VAN is also a given name, and LA or DE can be part of a middle name. Whether such a word begins a surname depends on the people in the records, so the installation should decide. DoctorTitles.txt already holds the installation's own knowledge about names, and TitlesList already rereads it when its path or modification time changes, so that is the natural place.

The file needs a way to tell a prefix from a title. Today every line that is neither empty nor starts with ";" becomes four title markers. I give a leading "+" its own meaning: the rest of the line is a surname prefix of one or more words. No sensible title starts with that character, so existing files should not be affected. A file that did hold such a line would lose it as a title, which is the one change in how present content is read. A separate prefix file would avoid even that, but it would need a second path, a second stamp and a second refresh rule.

A "+" line must not produce title markers, because SplitTitle searches for every entry of the list that TitlesList returns. The loop therefore stores the prefix and continues before it reaches the markers. Callers of TitlesList see the titles and the four DR forms just as before, and the order of the entries does not change.

The cache is currently a static local inside TitlesList, which PartsOf cannot reach. I move it into a small function, TitlesCache, and let the Titles struct carry the prefixes beside the list. One stamp then covers both, so the titles and the prefixes always come from the same reading of the file. The prefixes have to be cleared together with the list, before the early return for a missing file; otherwise a deleted file would leave old prefixes in force.

SurnamePrefixes calls TitlesList first and only then returns the cached prefixes. PartsOf already gets its text from SplitTitle, which probably refreshes the same cache, so I could read the cache directly. That would make the correctness of the prefixes depend on an earlier call that happens to do the refresh. The explicit call costs one more look at the file's modification time and keeps the function right wherever it is used.

The split itself becomes one question: at which word does the surname start? SurnameStart looks for a listed prefix from the second word on and returns the leftmost position where one matches. If none matches, it falls back to the word count: position 2 for four words and the last position for any other count. PartsOf then joins everything from that position into p.last, and takes w[1] as the middle name only when the surname starts at position 2 or later.

The fallback gives the present results. With two words the start is 1, so there is no middle name. With three it is 2, which leaves w[1] as the middle name and one word as the surname. With four it is also 2, which yields the last two words. With five or more only the final word is the surname, and w[1] is still the middle name. An installation without "+" lines always takes this path, so the header's description of the word-count split stays true for it.

With "+VAN" in the file, "JOHN VAN DYKE" matches at position 1, so p.last is VAN DYKE and p.middle stays empty. With "+DE LA", "JOHN DE LA CRUZ" also starts its surname at 1 and gives DE LA CRUZ. "MARIA ANA DE LA CRUZ" has five words and today gives CRUZ with the middle name ANA; with the prefix the match is at position 2, so the surname is DE LA CRUZ and ANA remains the middle name.

Two bounds matter in the matching. The search never tests the first word, so "VAN SMITH" keeps VAN as the first name even when VAN is listed. A prefix must also have at least one word after it, because a prefix alone is no surname. With "+VAN DER" listed, "JOHN VAN DER" therefore falls back to the count. Taking the leftmost match also means that listing both VAN and VAN DER does no harm: either one starts the surname at the same word, and the rest of the name follows.

A line holding only "+" needs care. Its word list is empty, and an empty prefix would match at the second word of any name with three or more words. The loop therefore drops it. Comparison uses SameText, so "+Van" in the file matches "van" in a record. Blanks inside the line do not matter either, since the prefix is stored as words. A line with a blank before the "+" is still read as a title, in keeping with the comment that leading blanks stay inside their markers.

Tests should write a titles file with "+VAN" and "+DE LA", check the parts of the three example names, and check that TitlesList holds no entry made from the "+" lines. They should also cover "VAN SMITH", a lower-case record, a bare "+" line, and a name such as "MARY ANN VAN DYKE" with and without the prefix, which gives VAN DYKE and ANN both ways. A last case should remove the "+" lines, with a new modification time, and expect the word-count results again.

@@ -1,8 +1,15 @@
 /*
  * Parses and reformats person names. SplitTitle cuts out the title region using TitlesList's
  * markers, which are cached from DoctorTitles.txt and read again when the file's path or
- * modification time changes. PartsOf then splits what is left at the comma or by word count, and
- * ToFirstLast rebuilds a name and puts its title back through AppendTitle.
+ * modification time changes. PartsOf then splits what is left at the comma, at a surname prefix or
+ * by word count, and ToFirstLast rebuilds a name and puts its title back through AppendTitle.
+ *
+ * The lines of DoctorTitles.txt, blank ones aside:
+ *   ;text      a comment
+ *   +VAN DER   a surname prefix of one or more words: "JOHN VAN DER BERG" then has the last name
+ *              VAN DER BERG
+ *   MD         anything else is a title
+ * Without "+" lines a name that has no comma is split by word count alone.
  */
 #include "data/PersonNames.h"
 
@@ -24,7 +31,16 @@
     std::string file;
     std::optional<std::filesystem::file_time_type> stamp;
     std::vector<std::string> list;
+    // The words of each "+" line, in file order and as written there.
+    std::vector<std::vector<std::string>> surnamePrefixes;
 };
+
+// Titles and surname prefixes share one cache, so both always come from the same reading of the
+// file.
+Titles& TitlesCache() {
+    static Titles cache;
+    return cache;
+}
 
 // The cast keeps chars above 127 from reaching isalpha as negative values.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -44,6 +60,48 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words from index `start` on, one blank between them.
+std::string JoinedFrom(const std::vector<std::string>& words, size_t start) {
+    std::string out;
+    for (size_t i = start; i < words.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+// TitlesList reads a changed file again, and the prefixes with it.
+const std::vector<std::vector<std::string>>& SurnamePrefixes() {
+    TitlesList();
+    return TitlesCache().surnamePrefixes;
+}
+
+// All words of `prefix` stand in `words` from index `at` on, ignoring case, and at least one more
+// word follows them: a prefix alone is no surname.
+bool HasPrefixAt(const std::vector<std::string>& words, size_t at,
+                 const std::vector<std::string>& prefix) {
+    if (at + prefix.size() >= words.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameText(words[at + i], prefix[i])) return false;
+    }
+    return true;
+}
+
+// The index of the surname's first word in a first-last name of two or more words.
+size_t SurnameStart(const std::vector<std::string>& words) {
+    const std::vector<std::vector<std::string>>& prefixes = SurnamePrefixes();
+    // The first word is never tested, so "VAN SMITH" keeps the first name VAN. The leftmost match
+    // wins: with VAN and VAN DER both listed, either one starts the surname at the same word.
+    for (size_t at = 1; at + 1 < words.size(); ++at) {
+        for (const std::vector<std::string>& prefix : prefixes) {
+            if (HasPrefixAt(words, at, prefix)) return at;
+        }
+    }
+    // Without a listed prefix the word count decides: four words take the last two as the surname
+    // ("MARY ANN VAN DYKE": last VAN DYKE, middle ANN), any other count only the final word.
+    return words.size() == 4 ? 2 : words.size() - 1;
 }
 
 struct NameParts {
@@ -66,10 +124,11 @@
             p.last = w[0];
         } else if (w.size() > 1) {
             p.first = w[0];
-            // Four words take the last two as the surname ("MARY ANN VAN DYKE": last VAN DYKE,
-            // middle ANN); five or more keep only the final word, dropping those between.
-            p.last = w.size() == 4 ? w[2] + " " + w[3] : w.back();
-            if (w.size() >= 3) p.middle = w[1];
+            // The second word is the middle name unless the surname starts there; any words
+            // between the second and the surname are dropped.
+            const size_t start = SurnameStart(w);
+            p.last = JoinedFrom(w, start);
+            if (start >= 2) p.middle = w[1];
         }
     }
     p.last = UpperCase(Trim(p.last));
@@ -81,7 +140,7 @@
 }  // namespace
 
 const std::vector<std::string>& TitlesList() {
-    static Titles titles;
+    Titles& titles = TitlesCache();
     const std::string file = Installation().programFolder + "DoctorTitles.txt";
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(file, ec);
@@ -92,7 +151,9 @@
     titles.file = file;
     titles.stamp = now;
     titles.list.clear();
-    // With the file missing the list is empty, so SplitTitle finds no title, not even DR.
+    titles.surnamePrefixes.clear();
+    // With the file missing the list is empty, so SplitTitle finds no title, not even DR; there
+    // are no surname prefixes either.
     if (!now) return titles.list;
     titles.list = {"DR. ", "Dr. ", "DR ", "Dr "};
     TextFile in;
@@ -101,6 +162,13 @@
         const std::string t = TrimRight(line);
         // Lines are only right-trimmed, so leading blanks stay inside their markers.
         if (t.empty() || t[0] == ';') continue;
+        // A "+" line gives a surname prefix and no title markers. A bare "+" is skipped, since an
+        // empty prefix would match at every word.
+        if (t[0] == '+') {
+            const std::vector<std::string> prefix = Words(t.substr(1));
+            if (!prefix.empty()) titles.surnamePrefixes.push_back(prefix);
+            continue;
+        }
         for (const char* prefix : {", ", ",", "/", " "}) titles.list.push_back(prefix + t);
     }
     return titles.list;
